The code behind the screen fades repeats its own rules. Six creator functions each spell out that a fade needs a free lock and a panel to lie on. The two timed windows each carry the same size fallback and alpha arithmetic, and the ranking check clears its result in two branches. The start of a play also buries choosing its input inside the code that builds the game. A change to one copy can easily miss the others. Please state each of these rules once and make the flow easier to follow. Timing, refusals, ranking results and replay handling must stay exactly as they are.

The trouble here is repetition, not a wrong result. The test for whether a fade may begin appears in `createFadeToGameWindow`, `returnToTitle`, `createFadeToTitleWindow`, `createFadeToExitPanel`, `createFadeToRankingWindow` and `createFadeToModeSelectWindow`. Each of them checks `g_fade` and a null panel, and some mix in a condition of their own. A reader has to compare six conditions to see which part is the common rule and which part belongs to one screen.

The common rule matters because the `FadeoutWindow` constructor throws `FadeWindow::FadeWindow()` when `g_fade` is already set. A creator that forgets the check turns a request that should be quietly refused into an exception. I want the check and the `new` to sit together in one function template, `createFade`, which takes the window type, the panel and any further constructor arguments. A seventh fade built through it then gets the lock check without anyone having to remember it.

Conditions that belong to a single screen stay in that screen's creator. `createFadeToGameWindow` still refuses while `GamePanel::current()` is set, and `createFadeToTitleWindow` still refuses while `TitlePanel::current()` is set. I considered passing a blocking panel to the template as one more argument, but that would hide the reason for each extra refusal behind a positional parameter. A plain `if` before the shared call says it better.

`returnToTitle` turns out to be `createFadeToTitleWindow` applied to the game panel. Its present condition refuses when a fade runs, when a title panel exists, or when there is no game panel. If it calls `createFadeToTitleWindow(GamePanel::current())`, the same three cases are refused: the title check comes first, then the lock, then the null panel. Only the order of the checks differs, and since they are plain reads followed by a return, no caller can notice it.

Two examples make this concrete. With no fade, no title panel and a game panel open, `returnToTitle` creates one `FadeToTitleWindow` on the game panel under both the present lines and the new ones. With the game panel missing, the present `!GamePanel::current()` returns, and in the new form the null pointer reaches `createFade`, which returns on `!panel`. Similarly, `createFadeToExitPanel` needs no test of its own, because a missing title panel simply arrives as a null panel.

The second repetition is the alpha arithmetic. `FadeoutWindow::update` adds `1.0f / fadeLength_` to the w component of the background colour, and `EndingWindow::update` adds the same expression to `alpha_`. Both then compare with `> 1.0f`. I move the addition and the comparison into `stepAlpha`, which changes the value through a reference and returns whether it is past 1. The note about the 60th or 61st update moves with it, since it explains exactly that comparison.

The arithmetic has to stay in `float`, with the same strict comparison. A step of 1/60 cannot be represented exactly, so whether the sum after 60 updates lies just above or just below 1 depends on rounding. An integer frame counter would be tidier to read, but it could move the action by a frame, and the darkening would still need the alpha value. With a background alpha of 0.5 and a length of 60, both forms store about 0.5167 and take no action. With 0.99 both store about 1.0067 and take the action in the same update.

In `FadeoutWindow::update` the new colour must still be stored before anything else happens, because the last step also belongs on the window. So I keep the result of `stepAlpha` in a local, call `setBackgroundColor(c)`, and only then return if the window is not dark yet. The rest keeps its order: `acted_` is set, the music wait runs, `onFadeEnd()` runs, and the lock is released unless `keepsBlocking()` says otherwise. Setting `acted_` first is what makes the action run once, so it must not slide below the call.

`EndingWindow::update` can combine its two reasons for doing nothing into one early return. The `done_` test stays on the left of the `||`, so `alpha_` is not raised any further once the window has acted, just as today. The entry is still filled before `createFadeToRankingWindow` is called, and `close()` is still last. Both timed updates then read the same way: step, return if it is too early, act.

Both constructors also contain the expression that takes the parent's size or falls back to 640 by 480. `coverSize` gives that fallback one home. A parent of 800 by 600 yields 800 by 600 under the old and the new lines, and a null parent yields 640 by 480. The creators refuse a null panel, so the fallback probably matters only when a window is constructed directly, but I keep it because the constructors accept such a call today.

In `checkRankingEntry`, `entry.qualifies = 0` appears once for disabled rankings and once for rank 0. The function really has a default of not qualifying and one case that overrides it. I set the default once, return if there are no operator settings or the course is 0, and set `qualifies`, `value` and `rank` only when the rank is not 0. An entry that arrives with `qualifies` at 1 while the course is 0 leaves with 0 in both versions. A rank of 12 still gives `qualifies` 1 and `rank` 10. A rank of 0 still leaves `value` and `rank` as they came in, and the code after that branch still runs, so a valid card name is still filled in.

The last part is not duplication but crowding. `FadeToGameWindow::onFadeEnd` opens a replay, copies its header into the record, possibly removes the temporary ranking file and creates a local client, all before it builds the `Game`. I move that into `openPlayInput`, which takes the record by non-const reference because the header replaces `level`, `startStage`, `startScene` and `seed`. It must work on `record_` itself, since `new Game(record_)` reads those fields right afterwards. For a replay whose header says mode 3 and stage 2, the game still starts with level 3 and start stage 2.

The call stays inside the `try`, so an exception from opening a replay is caught in the same place as before, with `game` still null. The order within the replay path also stays: the file `record/ranking.tmp` is removed only after the client is set, so a replay that fails to open is not deleted. For a live play the helper creates an `InputClientLocal` only when `getInputClient()` returns nothing, so a client that is already set is kept. I turn the test around so that the short live case comes first and returns.

The helpers belong in the unnamed namespace beside `g_fade`, because they serve only this code and the public functions keep their signatures. The mode select screen passes itself to `createFadeToGameWindow` and the ranking screen passes itself to `createFadeToTitleWindow`, and both calls work unchanged. Tests should pin down that a second request during a fade creates nothing and does not throw, that `returnToTitle` does nothing without a game panel, and that a fade acts once even if `update()` keeps being called. A further check should start with `qualifies` at 1 and confirm that disabled rankings and rank 0 both clear it.

@@ -42,6 +42,46 @@
     c_XactSound::instance().waitForMusicFade();
 }
 
+// A window laid over a panel takes the panel's size; without a parent it takes 640x480.
+vek::vector2 coverSize(const kgui::Window* parent) {
+    return parent ? parent->getSize() : vek::vector2(640, 480);
+}
+
+// Raises alpha by one frame's share and returns whether it is past 1. Steps of 1/60 add up to
+// about 1.0 after 60 calls, and the test asks for more than 1, so a length of 60 ends at about
+// the 60th or 61st.
+bool stepAlpha(float& alpha, int32_t length) {
+    alpha += 1.0f / static_cast<float>(length);
+    return alpha > 1.0f;
+}
+
+// The rule the creators share: no fade is running and there is a panel to lay the window on. The
+// panel owns the window.
+template <class Fade, class... Args>
+void createFade(kgui::Window* panel, const Args&... args) {
+    if (g_fade || !panel) return;
+    new Fade(panel, args...);
+}
+
+// Sets the input client of the play that the record describes: its replay, or the live input.
+void openPlayInput(GameStartRecord& record) {
+    if (record.name.empty()) {
+        // A client that is already set is kept.
+        if (!getInputClient()) setInputClient(std::make_shared<InputClientLocal>(std::string()));
+        return;
+    }
+    ReplayHeader header;
+    std::shared_ptr<InputClientReplay> client = openReplay(record.name, header);
+    // The replay has to begin as it was recorded, so its header replaces the level, stage, scene
+    // and seed of the record.
+    record.level = header.mode;
+    record.startStage = header.stage;
+    record.startScene = header.scene;
+    record.seed = header.seed;
+    setInputClient(client);
+    if (record.name == "record/ranking.tmp") std::remove(record.name.c_str());
+}
+
 } // namespace
 
 // Without operator settings the level stays 0. qualifies is 0 as well until checkRankingEntry()
@@ -63,18 +103,13 @@
     IGame* game = getGame();
     const int32_t value = game ? rankingValue(game->getScore(), game->getContinueCount()) : 0;
     const OperatorSettings* s = GetOperatorSettings();
+    entry.qualifies = 0;
     // The local rankings take plays of the normal course.
-    const bool rankingEnabled = s && s->course != 0;
-    if (!rankingEnabled) {
-        entry.qualifies = 0;
-        return;
-    }
+    if (!s || s->course == 0) return;
     const RankingStore* store = RankingStore::Instance();
     const int rank = store ? store->FindRank(s->difficulty, value) : 0;
     // Rank 0 means the value found no place. Other ranks are capped at 10, so 12 becomes 10.
-    if (rank == 0) {
-        entry.qualifies = 0;
-    } else {
+    if (rank != 0) {
         entry.qualifies = 1;
         entry.value = value;
         entry.rank = std::min(rank, 10);
@@ -88,8 +123,7 @@
 // ---- fade windows ----
 
 FadeoutWindow::FadeoutWindow(kgui::Window* parent, bool fadeMusic)
-    : kgui::Window(0, parent, vek::vector2(0, 0), parent ? parent->getSize() : vek::vector2(640, 480),
-                   std::wstring()) {
+    : kgui::Window(0, parent, vek::vector2(0, 0), coverSize(parent), std::wstring()) {
     // The creators test g_fade first; this throw catches a window built past them.
     if (g_fade) throw std::runtime_error("FadeWindow::FadeWindow()");
     g_fade = this;
@@ -111,20 +145,16 @@
     kgui::Window::update();
     if (acted_) return;
     vek::vector4 c = getBackgroundColor();
-    c.w += 1.0f / static_cast<float>(fadeLength_);
+    const bool dark = stepAlpha(c.w, fadeLength_);
     setBackgroundColor(c);
-    // Steps of 1/60 add up to about 1.0 after 60 updates, and the test asks for more than 1, so
-    // the action comes at about the 60th or 61st.
-    if (c.w > 1.0f) {
-        // Set before the action, so that it runs once however often update() is called afterwards.
-        acted_ = true;
-        waitForMusicFade();
-        // The object's members are used after this call, so onFadeEnd() must leave the window
-        // alive.
-        onFadeEnd();
-        // the panel it lay on is closed: the next screen change may start
-        if (g_fade == this && !keepsBlocking()) g_fade = nullptr;
-    }
+    if (!dark) return;
+    // Set before the action, so that it runs once however often update() is called afterwards.
+    acted_ = true;
+    waitForMusicFade();
+    // The object's members are used after this call, so onFadeEnd() must leave the window alive.
+    onFadeEnd();
+    // the panel it lay on is closed: the next screen change may start
+    if (g_fade == this && !keepsBlocking()) g_fade = nullptr;
 }
 
 void FadeoutWindow::draw() {
@@ -150,21 +180,7 @@
 void FadeToGameWindow::onFadeEnd() {
     Game* game = nullptr;
     try {
-        if (!record_.name.empty()) {
-            ReplayHeader header;
-            std::shared_ptr<InputClientReplay> client = openReplay(record_.name, header);
-            // The replay has to begin as it was recorded, so its header replaces the level, stage,
-            // scene and seed of the record.
-            record_.level = header.mode;
-            record_.startStage = header.stage;
-            record_.startScene = header.scene;
-            record_.seed = header.seed;
-            setInputClient(client);
-            if (record_.name == "record/ranking.tmp") std::remove(record_.name.c_str());
-        } else if (!getInputClient()) {
-            // A client that is already set is kept.
-            setInputClient(std::make_shared<InputClientLocal>(std::string()));
-        }
+        openPlayInput(record_);
         game = new Game(record_);
         createGamePanel(game);
         closeUnderlyingPanel();
@@ -212,30 +228,26 @@
 }
 
 EndingWindow::EndingWindow(kgui::Window* parent)
-    : kgui::Window(0, parent, vek::vector2(0, 0), parent ? parent->getSize() : vek::vector2(640, 480),
-                   std::wstring()) {}
+    : kgui::Window(0, parent, vek::vector2(0, 0), coverSize(parent), std::wstring()) {}
 
 void EndingWindow::update() {
     kgui::Window::update();
-    if (done_) return;
-    alpha_ += 1.0f / static_cast<float>(fadeLength_);
-    if (alpha_ > 1.0f) {
-        done_ = true;
-        // The entry is filled while the Game still exists; the fade created next will close the
-        // game panel and release it.
-        RankingEntry entry = makeRankingEntry();
-        checkRankingEntry(entry);
-        createFadeToRankingWindow(GamePanel::current(), entry);
-        close();
-    }
+    if (done_ || !stepAlpha(alpha_, fadeLength_)) return;
+    done_ = true;
+    // The entry is filled while the Game still exists; the fade created next will close the game
+    // panel and release it.
+    RankingEntry entry = makeRankingEntry();
+    checkRankingEntry(entry);
+    createFadeToRankingWindow(GamePanel::current(), entry);
+    close();
 }
 
 // ---- creators ----
 
 void createFadeToGameWindow(const GameStartRecord& record, kgui::Window* parent) {
     // A play in progress blocks this too, so no second Game is started over it.
-    if (g_fade || GamePanel::current() || !parent) return;
-    new FadeToGameWindow(parent, record);
+    if (GamePanel::current()) return;
+    createFade<FadeToGameWindow>(parent, record);
 }
 
 void createFadeToGameWindowFromTitle(const GameStartRecord& record) {
@@ -244,28 +256,25 @@
 }
 
 void returnToTitle() {
-    if (g_fade || TitlePanel::current() || !GamePanel::current()) return;
-    new FadeToTitleWindow(GamePanel::current());
+    // Without a game panel the argument is null and nothing is created.
+    createFadeToTitleWindow(GamePanel::current());
 }
 
 void createFadeToTitleWindow(kgui::Window* panel) {
-    if (g_fade || TitlePanel::current() || !panel) return;
-    new FadeToTitleWindow(panel);
+    if (TitlePanel::current()) return;
+    createFade<FadeToTitleWindow>(panel);
 }
 
 void createFadeToExitPanel() {
-    if (g_fade || !TitlePanel::current()) return;
-    new FadeToExitPanel(TitlePanel::current());
+    createFade<FadeToExitPanel>(TitlePanel::current());
 }
 
 void createFadeToRankingWindow(kgui::Window* parent, const RankingEntry& entry) {
-    if (g_fade || !parent) return;
-    new FadeToRankingWindow(parent, entry);
+    createFade<FadeToRankingWindow>(parent, entry);
 }
 
 void createFadeToModeSelectWindow(kgui::Window* parent) {
-    if (g_fade || !parent) return;
-    new FadeToModeSelectWindow(parent);
+    createFade<FadeToModeSelectWindow>(parent);
 }
 
 void createEndingWindow() {
